The call log tests let several wrong behaviours through. They look at the two log texts only after a run of messages, so nothing shows what an empty message or a new call's reset does to the last error text. Logging before any reset is tried with just one of the texts null. Numbers are never formatted under a locale that groups digits, although messages promise plain digits in every locale, and no test logs two failures in one call. Please close these gaps, because callers read these texts to learn why a call failed.

The engine keeps two texts per call. `LogText` collects every message with a CR LF after it, and `LastErrorText` holds the newest message without one. Callers get these texts after a call, so a stale or missing last error misleads them directly. The current checks on both texts come late in a sequence, which leaves the states in between unchecked.

The clearest case is the sequence of `first`, an empty message and `two\r\nlines`. Both texts are compared only after the third message. Suppose `LogMessage` appended a line end for an empty message but left `LastErrorText` alone. After the second message `LastErrorText` would still be `first`, yet the third message would overwrite it with `two\r\nlines`, and both present comparisons would pass. If I compare after each message, the second step expects the log `first\r\n\r\n` and an empty last error, so this mistake shows up at once.

The reset in the middle of that test has the same hole. After `ResetLog`, the test immediately logs `second call` and then compares. If the reset cleared `LogText` but forgot `LastErrorText`, the new message would hide it, because it replaces the last error anyway. A call that resets and then logs nothing would then still report the previous call's error. Comparing both texts with empty strings directly after the reset closes that hole.

Since the two texts always have to be compared together, I want one check that takes both expected values. I make it a function, `TextsAre`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. With an assertion result the failure is reported at the caller's line, and the message prints both actual texts.

`TextsAre` also rejects a null text, and it does so before it compares anything. `Bstr::View` reads a null string as empty, so a comparison with `L""` alone cannot tell a reset text from one that was never allocated. That difference matters here because callers can distinguish null from empty. The check is safe after an empty message too: building a `Bstr` from a view always allocates, even when the view is empty, so `LastErrorText` should be an empty string there and not null.

The test that logs into a null log prepares only half of the start state. It sets `LogText` to a default `Bstr` but leaves `LastErrorText` with whatever an earlier test put there, and it never looks at `LastErrorText` afterwards. Before the first reset both texts are null. I therefore set both to null, log `alone`, and expect `alone\r\n` in the log and `alone` as the last error.

The number checks have a different weakness. `MessageNumber(1234567)` is expected to give `1234567`, but nothing near that check selects a locale that groups digits. A formatter built on a wide stream would give the same digits in the classic locale and would only insert separators once the global locale asks for them. `MessageNumber` is declared to give plain digits in every locale, so the check should run where grouping is actually in force.

I could ask for a named user locale, but which names exist depends on the system and the standard library, and a missing one would throw or force the test to skip. A small `std::numpunct<wchar_t>` facet that groups by three with a comma works everywhere. `ScopedGroupingLocale` installs a copy of the current locale with that facet as the global one and restores the previous locale in its destructor, so a failed assertion cannot leak grouping into later tests. Only the wide facet is replaced, so narrow number output is not grouped by it.

The new test first proves its own premise. A `std::wostringstream` created inside the scope has to print 1234567 as `1,234,567`, and the test stops there if it does not. Without that step, a locale that failed to take effect would make the remaining checks pass for no reason. After it, `MessageNumber` has to give `1234567` for the same value, and `-2147483648` and `2147483647` for the two ends of `int32_t`. Those extremes are the longest values a message can contain, and they would pick up three separators each.

The failed-call test logs one failure with the code 2. It ends with a check of the blank line that appears when the system text brings its own CR LF. What it leaves open is a second failure in the same call, with the number and the system text both produced by the engine's helpers. I add one with 0x80004005. Read as signed 32 bits, that is 2147500037 minus 4294967296, which is -2147467259, so the message has to start with `Failed, error=-2147467259, `. The log then has to hold the first failure, its CR LF, the second failure and another CR LF, while the last error has to be the second failure alone.

For this addition I keep taking the system's wording from `SystemText` at run time and do not write it out, because Wine and Windows word these messages differently and may differ in the trailing line end. The comparison stays exact either way, since the same text appears in the expected log and in the expected last error. The existing check on the blank line remains conditional for the same reason.

The helpers go in front of the tests, inside the unnamed namespace. The test that has to run first depends on the program's start state, and definitions of functions and classes do not disturb it because none of them runs anything at startup. The locale and stream classes need `<locale>` and `<sstream>`, and I include `<string>` and `<string_view>` for the types the helpers name. The engine itself needs no change, as I expect the new checks to describe what it already does.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/CallLog.h"
 #include "engine/ExternalDeclarations.h"
 #include "engine/ModuleState.h"
@@ -17,6 +22,39 @@
 using testing_support::SystemText;
 
 namespace {
+
+// Succeeds when both texts are allocated and hold exactly these values. A null text reads as "", so it is
+// told apart first. As an assertion result it reports a failure at the line of the step that went wrong.
+testing::AssertionResult TextsAre(std::wstring_view log, std::wstring_view last) {
+    if (engine::LogText.IsNull()) return testing::AssertionFailure() << "LogText is null";
+    if (engine::LastErrorText.IsNull()) return testing::AssertionFailure() << "LastErrorText is null";
+    if (engine::LogText.View() == log && engine::LastErrorText.View() == last) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "LogText is " << testing::PrintToString(engine::LogText.Str()) << ", LastErrorText is "
+           << testing::PrintToString(engine::LastErrorText.Str());
+}
+
+// Groups the digits of wide numbers in threes, with commas.
+class GroupedDigits : public std::numpunct<wchar_t> {
+protected:
+    wchar_t do_thousands_sep() const override { return L','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with grouped digits the global one for a scope, then puts the previous one back.
+class ScopedGroupingLocale {
+public:
+    ScopedGroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale(), new GroupedDigits))) {}
+    ~ScopedGroupingLocale() { std::locale::global(previous_); }
+    ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+    ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // Must stay the first test of this program: it looks at the texts before anything has reset them.
 TEST(CallLog, TextsAreNullUntilTheFirstResetAndEmptyAfterIt) {
@@ -35,27 +73,29 @@
 TEST(CallLog, MessagesAreAppendedWithLineEndsAndTheLastIsKeptWithout) {
     engine::ResetLog();
     engine::LogMessage(L"first");
+    EXPECT_TRUE(TextsAre(L"first\r\n", L"first"));
     // An empty message still gets its own CR LF, which is why the expected log has two line ends
-    // in a row after "first".
+    // in a row after "first". It also replaces the last error text.
     engine::LogMessage(L"");
+    EXPECT_TRUE(TextsAre(L"first\r\n\r\n", L""));
     // Line ends inside a message are kept as they are, and the message gets one more at its end.
     engine::LogMessage(L"two\r\nlines");
-    EXPECT_EQ(engine::LogText.View(), L"first\r\n\r\ntwo\r\nlines\r\n");
-    EXPECT_EQ(engine::LastErrorText.View(), L"two\r\nlines");
+    EXPECT_TRUE(TextsAre(L"first\r\n\r\ntwo\r\nlines\r\n", L"two\r\nlines"));
 
-    // A new call's reset drops the previous call's lines.
+    // A new call's reset drops the previous call's lines and its last error text.
     engine::ResetLog();
+    EXPECT_TRUE(TextsAre(L"", L""));
     engine::LogMessage(L"second call");
-    EXPECT_EQ(engine::LogText.View(), L"second call\r\n");
-    EXPECT_EQ(engine::LastErrorText.View(), L"second call");
+    EXPECT_TRUE(TextsAre(L"second call\r\n", L"second call"));
 }
 
 TEST(CallLog, LoggingIntoANeverResetLogStartsFromEmpty) {
     // A default Bstr is null, as before the first reset; LogMessage has to start from an empty log
     // here and not fail.
     engine::LogText = runtime::Bstr();
+    engine::LastErrorText = runtime::Bstr();
     engine::LogMessage(L"alone");
-    EXPECT_EQ(engine::LogText.View(), L"alone\r\n");
+    EXPECT_TRUE(TextsAre(L"alone\r\n", L"alone"));
 }
 
 TEST(CallLog, PdfiumErrorNames) {
@@ -80,6 +120,18 @@
     EXPECT_EQ(engine::MessageNumber(static_cast<int32_t>(0x8000000B)), L"-2147483637");
     EXPECT_EQ(engine::MessageNumber(1234567), L"1234567");
     EXPECT_EQ(engine::MessageNumber(0), L"0");
+}
+
+TEST(CallLog, NumbersStayUngroupedUnderALocaleThatGroupsDigits) {
+    const ScopedGroupingLocale grouping;
+    // A stream does group its digits here, so the checks below would notice a number made by one.
+    std::wostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), L"1,234,567");
+
+    EXPECT_EQ(engine::MessageNumber(1234567), L"1234567");
+    EXPECT_EQ(engine::MessageNumber(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(engine::MessageNumber(INT32_MAX), L"2147483647");
 }
 
 TEST(CallLog, SystemTextIsTheSystemsMessageWithItsOwnLineEnd) {
@@ -118,6 +170,13 @@
     if (text.ends_with(L"\r\n")) {
         EXPECT_TRUE(engine::LogText.View().ends_with(L"\r\n\r\n"));
     }
+
+    // A second failure of the same call goes below the first; its HRESULT shows as a negative number.
+    const int32_t hresult = static_cast<int32_t>(0x80004005);
+    engine::LogMessage(L"Failed, error=" + engine::MessageNumber(hresult) + L", " +
+                       engine::SystemErrorText(hresult));
+    const std::wstring second = L"Failed, error=-2147467259, " + SystemText(0x80004005);
+    EXPECT_TRUE(TextsAre(L"Failed, error=2, " + text + L"\r\n" + second + L"\r\n", second));
 }
 
 }  // namespace
